When a record's cached texts are renewed after its name changes, the list texts of the records linked to it stay as they were. A list whose texts mention a linked record's name therefore goes on showing the old name. After such a name change, the linked records should show list texts made with the new name the next time those texts are used. Renewals that leave the name unchanged should not affect them.

`updateCachedTexts` renews two things for the current record: its cached name through `setCachedName` and its own list text through `updateListText`. It then stops. List texts are cached per record, and a formatter may use another record's name or text. A partner's text made before the rename therefore keeps the old name until something else marks it stale. Say record 7 is renamed from "Office" to "Archive", and record 12, linked to it, has the cached text "K1 Office". Today record 7 gets its new name and text, but the entry of record 12 is untouched and still reads "K1 Office".

The records most likely to mention the name are the linked ones, and a link is stored on both records, so the renamed record already lists its partners. I go through its fields, pick those named "l" plus a kind number, and fetch each partner list with `getLinks`, so that the list's stored form is not parsed a second time here. Each partner entry only gets `listTextStale` set. Its text is then made on its next use, so renaming a record with thousands of partners does not format thousands of texts at once. Marking the whole index stale would be shorter, but one rename would then cost the remaking of many unrelated texts.

The trigger is a comparison of the cached name before and after `setCachedName`, not a check of the "n" field. A name builder may draw on other fields, and the cached name is what other texts can pick up. If both names are equal, the function returns and no partner is marked. Changes to other fields that a partner's formatter might read stay outside this change.

The order matters. Partners are marked only after `updateListText` has finished. If they were marked earlier, the formatter of the current record could ask for a partner's text and have it remade while this record's own list text is still the old one. The partner would then hold outdated text with its flag already cleared. The loop runs over the local copy `fields`, so it stays safe even if reading the links touches `m_fields`. A field such as "l3" gives kind 3, while "lx" and "l300" give 0, because `strToByte0` answers 0 for anything outside 0..255, and they are skipped. A partner id without a record line is skipped too, so what is answered for a missing record does not change.

A test should install a formatter that includes a linked record's display name, read the partner's list text once, rename the record and read the text again, expecting "K1 Archive" in place of "K1 Office". It should also count formatter calls to show that a renewal with an unchanged name does not remake the partner's text, and that an unlinked record is left alone. I still have to check that every path that renames a record ends in `updateCachedTexts`; `replaceFields` probably does.

@@ -27,6 +27,22 @@
     static const std::string empty;
     const TRecordIndex::Entry* entry = index.find(id);
     return entry ? entry->listText : empty;
+}
+
+// The partners' kind of a link list's field name ("l" and the kind's number); 0 for any other field.
+std::uint8_t linkedKindOf(const std::string& fieldName)
+{
+    if (fieldName.size() < 2 || (fieldName[0] != 'l' && fieldName[0] != 'L'))
+        return 0;
+    return strToByte0(fieldName.substr(1));
+}
+
+// Has the list texts of the listed records made anew on their next use.
+void expireListTexts(TRecordIndex& index, const TItemList& ids)
+{
+    for (TItemValue id : ids)
+        if (TRecordIndex::Entry* entry = index.find(static_cast<std::int32_t>(id)); entry && entry->line >= 0)
+            entry->listTextStale = true;
 }
 
 // The record lines parsed for list texts, one list per nesting level (a formatter may ask for another record's
@@ -178,9 +194,23 @@
 {
     if (m_currentId == 0)
         return;
+    const std::int32_t id = m_currentId;
     const TQStringList fields = m_fields;
-    setCachedName(m_currentId, strToByte0(fields.getValue("c")), fields);
-    updateListText(m_currentId);
+    const std::string nameBefore = indexedName(m_index, id);
+    setCachedName(id, strToByte0(fields.getValue("c")), fields);
+    updateListText(id);
+    if (indexedName(m_index, id) == nameBefore)
+        return;
+    // The list texts of linked records may hold the old name. Marked last: a partner's text made while this
+    // record's own was under way would have met the old one.
+    for (int i = 0; i < fields.count(); ++i) {
+        const std::uint8_t kind = linkedKindOf(fields.name(i));
+        if (kind == 0)
+            continue;
+        TItemList partners;
+        getLinks(id, kind, partners);
+        expireListTexts(m_index, partners);
+    }
 }
 
 TNameBuilder TMiniDB::setNameBuilder(std::uint8_t kind, TNameBuilder builder)
